When the work file reader rejects a text, the fuzzer barely checks the explanation. A bad number may be blamed on any of lines 1 to 34, and an integer that is too large may be called "not a number", without a trap. That line and reason are what a user needs to find the mistake, so a slip there matters. The fuzzer should trap when a rejection of in-memory bytes names a different line from the first bad one. It should also trap when an integer outside the 32-bit range is reported as anything else. Rejections that can fairly be described in more than one way must not trap.

The fuzzer holds two opinions about each input: the one from `CheckWorkFileBytes` and the one from `ReferenceRead`, which reads the same rules in the plainest way. Today the second opinion is a bare bool. `LLVMFuzzerTestOneInput` compares it with `check.valid()`, so the two must agree on whether the text is a work file, but nothing compares why it is not one.

The reason is examined only in `CheckProblem`, which sees the reader's problem and nothing else. For the number lines it accepts `FileEnds`, `NotANumber` or `OutOfRange` with a line from 1 up to but not including `kWorkFileLineCount`, which is 35. A reader that counts lines wrongly by one would therefore pass on nearly every input. The line and the reason also go into the text that `WorkFileProblemReason` builds for people, so a wrong number there sends someone to the wrong place in the file.

The reference already knows the answer and throws it away. Its loop stops at the first number that fails, so the position in the loop is the line, and `ParseNumber` has separate branches for a text that is no integer and for an integer that does not fit. I only need to let that knowledge out. `ParseNumber` will return a `WorkFileProblemKind`, and `ReferenceRead` will return a `WorkFileProblem` with the kind and the 1-based line, or an empty one when the text is valid. Both types come from the work file header, so I need no new type for this.

I considered using `ParseNumberText` from the same header to classify a line, since it already returns a kind. That would weaken the check: it probably shares its logic with the reader, so a mistake in that logic would appear on both sides and cancel out. The reference is useful because it is written separately, so I keep its own parsing and change only what it returns.

The line can be compared exactly. The header says `FileEnds` means the file ends before number line `line`, and the other kinds name the line they are about, which is how the reference counts. A CR does not disturb the count, because a lone CR is dropped and CR LF ends a line just as LF does. With equality in place, the old range check on the line becomes redundant: the reference can only produce 1 to 34 for number problems and `kWorkFileLineCount` for the long name.

The kind needs more care, because the two sides do not see a line in the same way. The reader stops at the first byte that makes a number line invalid, while the reference looks at the whole line. For a line such as "99999999999x" the reference says `NotANumber`, because of the letter, but the reader can fairly say `OutOfRange` before it reaches the letter. If the file ends after a few blanks, `FileEnds` is also a defensible description. So where the reference says `NotANumber`, I keep accepting the three kinds that are accepted today, and only the line becomes strict.

There is a similar case at the end of the text. The reference removes every CR before it starts, so a final lone CR leaves nothing and counts as `FileEnds`. A streaming reader may have begun a line on that byte and call it `NotANumber`. I accept either of these, but no longer `OutOfRange`, since there is no integer there at all. For the two remaining outcomes, a complete integer outside the range and a result file name that is too long, there is only one right answer, so the kind must match exactly.

Take the input "5", LF, "2147483648", LF. `ParseNumber` accepts 5, then finds 2147483648 greater than `INT32_MAX`. Under the present lines `ReferenceRead` gives false, and a reader answering `NotANumber` on line 7 would satisfy `CheckProblem`. Under the new lines the reference gives `OutOfRange` on line 2, and that same answer traps on the line; with the line corrected to 2, it would still trap on the kind. For an empty input the present check would accept `FileEnds` on line 34, whereas the new reference expects line 1.

The other requirements stay as strong as they are. Validity must still agree, `systemError` must still be 0, and a long name must still be reported on line 35. `CheckProblem` runs only after validity has been compared, so the expected problem it receives is never `None`. Two comments need to follow the change: the one above `ReferenceRead`, which says that it gives false, and the opening description of when the fuzzer traps.

The fuzzer is itself the test, so there is no separate case to write. Inputs worth having in a corpus are an integer just past either end of the range, digits followed by a letter, a text that stops after a complete line, and one that ends in a lone CR. The last two depend most on the header's wording, so they are the ones I would run first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the work file reader, from memory and from real files (some named in
 // other alphabets), and traps
 // when the two readings disagree with each other or with a plain reference reading, when a
+// rejected text is blamed on another line or for another reason than it should be, when a
 // work read back from its plainest text changes, or when a rejected file changes the target.
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using radix::kGradeThresholdCount;
+using radix::WorkFileProblemKind;
 constexpr int kNumberLineCount = 2 * radix::kTaskKindCount + kGradeThresholdCount;
 
 void Require(bool condition) {
@@ -92,33 +94,34 @@
     return text;
 }
 
-// One number line: blanks, an optional sign, digits and nothing after, within 32 bits.
-bool ParseNumber(std::string_view line, std::int32_t& value) {
+// One number line: blanks, an optional sign, digits and nothing after, within 32 bits. Gives
+// None and sets `value`, or tells a line that is no integer from an integer out of range.
+WorkFileProblemKind ParseNumber(std::string_view line, std::int32_t& value) {
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     const bool negative = !line.empty() && line.front() == '-';
     if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
         line.remove_prefix(1);
     }
     if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
+        return WorkFileProblemKind::NotANumber;
     }
     line.remove_prefix(std::min(line.find_first_not_of('0'), line.size() - 1));
     if (line.size() > 10) {
-        return false;
+        return WorkFileProblemKind::OutOfRange;
     }
     const std::int64_t magnitude = std::stoll(std::string(line));
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
-        return false;
+        return WorkFileProblemKind::OutOfRange;
     }
     value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return WorkFileProblemKind::None;
 }
 
 // The same rules read the plainest way, over the whole text at once, so that a slip of the
-// streaming reader (a sign, a range limit, a line end) shows as a disagreement. Gives false
-// for a text that is not a work file.
-bool ReferenceRead(std::string_view bytes, radix::WorkDefinition& definition) {
+// streaming reader (a sign, a range limit, a line end) shows as a disagreement. Gives the
+// first problem of a text that is not a work file, and the kind None for one that is.
+radix::WorkFileProblem ReferenceRead(std::string_view bytes, radix::WorkDefinition& definition) {
     // CR LF ends a line like LF, and a lone CR is dropped: both come to leaving out every CR.
     std::string text;
     text.reserve(bytes.size());
@@ -132,9 +135,14 @@
         return line;
     };
     std::array<std::int32_t, kNumberLineCount> numbers{};
-    for (std::int32_t& number : numbers) {
-        if (position == text.size() || !ParseNumber(nextLine(), number)) {
-            return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (position == text.size()) {
+            return {WorkFileProblemKind::FileEnds, line};
+        }
+        const WorkFileProblemKind kind = ParseNumber(nextLine(), numbers[i]);
+        if (kind != WorkFileProblemKind::None) {
+            return {kind, line};
         }
     }
     for (size_t i = 0; i < definition.taskCount.size(); ++i) {
@@ -144,21 +152,37 @@
     std::copy_n(numbers.end() - kGradeThresholdCount, kGradeThresholdCount,
                 definition.gradeThreshold.begin());
     definition.resultFileName = nextLine();
-    return definition.resultFileName.size() <= radix::kLongestResultFileName;
-}
-
-void CheckProblem(const radix::WorkFileProblem& problem) {
-    using Kind = radix::WorkFileProblemKind;
+    if (definition.resultFileName.size() > radix::kLongestResultFileName) {
+        return {WorkFileProblemKind::ResultNameTooLong, radix::kWorkFileLineCount};
+    }
+    return {};
+}
+
+// The reader must blame the line where the reference reading found the first problem. It stops
+// at the first wrong byte, while the reference judges whole lines without their CRs, so the
+// kind may differ where both descriptions are fair.
+void CheckProblem(const radix::WorkFileProblem& problem, const radix::WorkFileProblem& expected) {
     // Bytes in memory can be neither unopenable nor unreadable; the number lines (1 to 34)
     // can be wrong, and the result file name only by its length.
-    if (problem.kind == Kind::ResultNameTooLong) {
-        Require(problem.line == radix::kWorkFileLineCount);
-    } else {
-        Require(problem.kind == Kind::FileEnds || problem.kind == Kind::NotANumber ||
-                problem.kind == Kind::OutOfRange);
-        Require(problem.line >= 1 && problem.line < radix::kWorkFileLineCount);
-    }
+    Require(problem.line == expected.line);
     Require(problem.systemError == 0);
+    switch (expected.kind) {
+        case WorkFileProblemKind::FileEnds:
+            // A last lone CR leaves no text, but the reader may have begun a line with it.
+            Require(problem.kind == WorkFileProblemKind::FileEnds ||
+                    problem.kind == WorkFileProblemKind::NotANumber);
+            break;
+        case WorkFileProblemKind::NotANumber:
+            // Too many digits may precede the wrong byte, or the file end before any digit.
+            Require(problem.kind == WorkFileProblemKind::NotANumber ||
+                    problem.kind == WorkFileProblemKind::OutOfRange ||
+                    problem.kind == WorkFileProblemKind::FileEnds);
+            break;
+        default:
+            // A whole integer out of range and a name too long have one description each.
+            Require(problem.kind == expected.kind);
+            break;
+    }
 }
 
 }  // namespace
@@ -170,9 +194,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const radix::WorkFileCheck check = radix::CheckWorkFileBytes(bytes);
     radix::WorkDefinition reference;
-    Require(ReferenceRead(bytes, reference) == check.valid());
+    const radix::WorkFileProblem expected = ReferenceRead(bytes, reference);
+    Require((expected.kind == WorkFileProblemKind::None) == check.valid());
     if (!check.valid()) {
-        CheckProblem(check.problem);
+        CheckProblem(check.problem, expected);
     } else {
         Require(reference == check.definition);
         // A line ends at LF and a lone CR is dropped, so neither can reach the name.
